The links to the heart-rate receiver and the ECG bridge can fail without the user learning of it. StartVentraLink and StartTombelLink return FALSE with no message when the registered message number is 0, and they return TRUE even when our window handle could not be posted to the peer. SendTombelLeadSelection also ignores failed posts, so a test can run without the selected ECG parameters. A link start that fails in any of these ways should show its existing message and return FALSE. A lead selection that cannot be posted should be reported without a modal box.

Both link starts have three ways to fail, and the present code reports one of them. When FindOrStartPeer gives no window, the user gets IDS_NO_HR_SENSOR or IDS_NO_EKG_PROGRAM and the function returns FALSE. When the message number is 0, the function returns FALSE at once and says nothing. When the window exists but ::PostMessage fails, the result is discarded and the function returns TRUE.

The last case is the worst, because the first post is what gives the peer our window. A peer that never gets it has probably nowhere to send its values, yet the caller is told that the link is up. The interface that the test documents use promises FALSE when the program cannot be reached, so a failed post belongs under that promise. A number of 0 does too, since no code can be sent without a registered message.

I put the end of both starts into one helper, OpenLink, in the anonymous namespace. It posts our handle and returns TRUE only if there is a message number, a peer window and a successful post. Otherwise it clears the peer's window handle, shows the message it was given and returns FALSE. Adding a second and a third message box to each function would also work, but the same failure handling would then stand in two places with three branches each. The helper takes the handle by reference, so a window that could not be told about us is not kept as if it were linked. I reuse the two existing strings because they already tell the user which program is missing, and a new text would need a new resource.

The search for the peer still depends on a non-zero message number, so no program is started that we could not talk to. For the ECG bridge the 100 ms pause before the first post stays, because that program builds its window before it listens. The pause now applies only when a window was found, so a failed search still reaches its message box without a delay.

SendTombelLeadSelection needs a different kind of report. It discards the result of the start code and of every slot word, so if the bridge has ended since the link was made, the selection is lost silently. This function probably runs as a test begins, and a modal box there would wait for an answer while the test needs attention. I therefore set the application's status text with ShowStatusText and show it at once through OnShowStatusText. A later status text may replace it, which I accept for a notice that must not block.

I keep the sending order and still try every slot after a failure. Stopping at the first failed post would turn one refused message into a selection cut short, whereas today the remaining words still go out. One flag collects the results, so the user sees one status text however many posts fail. I also leave m_hTombelWnd alone here: the start code may have arrived even if a slot word did not, and the handle is still needed to tell the bridge about the end of the test.

Two inputs show the difference. With s_nVentraMsg equal to 0, StartVentraLink returns FALSE and shows nothing today; afterwards it returns FALSE and shows IDS_NO_HR_SENSOR. With a valid s_nTombelMsg and a bridge that closes during the 100 ms pause, ::PostMessage should return FALSE. Today StartTombelLink still returns TRUE and keeps the dead handle, while afterwards it shows IDS_NO_EKG_PROGRAM, sets m_hTombelWnd to null and returns FALSE.

Tests should pin down the zero message number for both starts, with one message box and FALSE each. They should also cover a peer window that disappears before the first post, and a bridge that ends between StartTombelLink and SendTombelLeadSelection, where the status text changes and no box appears. A successful start should still return TRUE with our handle posted once. I still have to check that the bus's post reports FALSE for a window whose program has ended, as its timed send is documented to do.

@@ -52,6 +52,17 @@
 
 void PostCommand(CWnd* wnd, UINT id) { wnd->PostMessage(WM_COMMAND, id, 0); }
 
+// The first message of a link: our window to the peer. Message 'errorId' and FALSE, with the
+// peer's window forgotten, when there is no such window or the message cannot be posted to it.
+BOOL OpenLink(HWND& peer, UINT message, WPARAM code, HWND ours, UINT errorId)
+{
+    if (message != 0 && peer && ::PostMessage(peer, message, code, HandleLow16(ours)))
+        return TRUE;
+    peer = nullptr;
+    AfxMessageBox(errorId, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------- registration
@@ -99,30 +110,19 @@
 
 BOOL CMainFrame::StartVentraLink()
 {
-    if (s_nVentraMsg == 0)
-        return FALSE;
-    m_hVentraWnd = FindOrStartPeer(VentraClass, "Ventra.exe", 100, m_ventra);
-    if (!m_hVentraWnd) {
-        AfxMessageBox(IDS_NO_HR_SENSOR, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    ::PostMessage(m_hVentraWnd, s_nVentraMsg, VENTRA_MAIN_WND, HandleLow16(GetSafeHwnd()));
-    return TRUE;
+    if (s_nVentraMsg != 0)
+        m_hVentraWnd = FindOrStartPeer(VentraClass, "Ventra.exe", 100, m_ventra);
+    return OpenLink(m_hVentraWnd, s_nVentraMsg, VENTRA_MAIN_WND, GetSafeHwnd(), IDS_NO_HR_SENSOR);
 }
 
 BOOL CMainFrame::StartTombelLink()
 {
-    if (s_nTombelMsg == 0)
-        return FALSE;
-    m_hTombelWnd = FindOrStartPeer(TombelClass, "Tombel.exe", 1000, m_tombel);
-    if (!m_hTombelWnd) {
-        AfxMessageBox(IDS_NO_EKG_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (s_nTombelMsg != 0)
+        m_hTombelWnd = FindOrStartPeer(TombelClass, "Tombel.exe", 1000, m_tombel);
     // Tombel builds its window before it listens; give it a moment.
-    Sleep(100);
-    ::PostMessage(m_hTombelWnd, s_nTombelMsg, TOMBEL_MAIN_WND, HandleLow16(GetSafeHwnd()));
-    return TRUE;
+    if (m_hTombelWnd)
+        Sleep(100);
+    return OpenLink(m_hTombelWnd, s_nTombelMsg, TOMBEL_MAIN_WND, GetSafeHwnd(), IDS_NO_EKG_PROGRAM);
 }
 
 void CMainFrame::SendTombelLeadSelection()
@@ -139,10 +139,16 @@
                 words[i] = app->m_waEcgCodes[index];
         }
     }
-    ::PostMessage(m_hTombelWnd, s_nTombelMsg, TOMBEL_START, HandleLow16(GetSafeHwnd()));
+    BOOL sent = ::PostMessage(m_hTombelWnd, s_nTombelMsg, TOMBEL_START, HandleLow16(GetSafeHwnd()));
     Sleep(100);
     for (int i = 0; i < TOMBEL_SLOT_COUNT; ++i)
-        ::PostMessage(m_hTombelWnd, s_nTombelMsg, TOMBEL_SLOT_0 + i, words[i]);
+        if (!::PostMessage(m_hTombelWnd, s_nTombelMsg, TOMBEL_SLOT_0 + i, words[i]))
+            sent = FALSE;
+    if (!sent) {
+        // In the status pane, not in a message box: a test must not wait for an answer.
+        app->ShowStatusText(IDS_NO_EKG_PROGRAM);
+        OnShowStatusText();
+    }
 }
 
 void CMainFrame::StopBridgeLinks()
